Texts in the charts window do not always come out as they should. A text that takes a value is cut after 255 bytes, so with a long document title the window title loses its ": Charts" ending, and the cut can fall in the middle of a UTF-8 character. Labels that take no value are also treated as format strings, so a percent sign in a translation is not shown as written. Chart texts should appear at full length, and labels without values should appear exactly as translated. Today's English texts must stay the same.

Sentence makes the texts of the charts. It translates the format, writes the result into a char buffer of 256 bytes with std::vsnprintf, and returns that buffer as a std::string. std::vsnprintf stops when the buffer is full and reports the length that it would have needed, but Sentence ignores this return value. A longer text is therefore cut after 255 bytes, and the caller gets no sign of it. The comment in the function even states the cut, although it speaks of characters where the limit is really one of bytes.

For most chart texts this limit does not matter, because the labels are short and DrawSymbol inserts only "0" or "X". ChartsFrameTitle is different, because it inserts documentTitle, and nothing in that function bounds its length. The format is "%s: Charts", so the fixed part stands behind the title. That fixed part is what tells the user which window this is, and it is the first thing to be lost.

Take a title of 250 ASCII letters. The full text has 258 bytes, since ": Charts" adds eight. The present code returns the 250 letters followed by ": Cha". With 260 letters it returns only the first 255 letters of the title and no suffix at all. With measured formatting, the first call returns 258 bytes and the second 268 bytes, both ending in ": Charts".

Titles outside ASCII fare worse. If the title consists of 130 letters that take two bytes each in UTF-8, it has 260 bytes. The present cut keeps 127 whole letters and the first byte of the next one, so the returned string is not valid UTF-8. A GUI that converts it strictly would probably show a damaged title or none. Cutting at a character boundary would repair the encoding but would still lose the suffix, so I want no cut at all.

The second weakness has the same root, namely that every text goes through the formatter whether it needs it or not. TabLabel and ColumnHeader call Sentence for labels such as "All matches", "Tip 1" and "Favourites", which take no value. The translation of such a label is then used as a format string. The English texts contain no percent sign, so they pass unharmed. If a translation of "Favourites" contained one, however, the formatter would take it as the start of a placeholder, although the call passes no value. The label would not appear as the translator wrote it.

For the length, I format twice. The first std::vsnprintf call gets a null buffer of size 0 and only returns the length. The second call writes into a std::string of that length plus one, because std::vsnprintf also writes a terminating zero. Afterwards the string is resized to the real length, so the zero does not become part of the text. This matters for comparisons with ==, because a std::string with a trailing zero byte differs from one without it. A va_list must not be used again once a call has consumed it, so the measuring pass gets its own copy through va_copy, and both lists are closed with va_end.

A larger fixed buffer would be the smaller change, but it only moves the limit and leaves the silent cut in place. The other candidate is TrFormat from text/Tr.h, which also translates a format and inserts values. Its declaration promises the rules of printf but says nothing about long results, so I would first have to check how it behaves there. Keeping Sentence lets me guarantee the full length in the function where the limit is now, and its callers that pass values keep the same call.

std::vsnprintf can return a negative number when formatting fails. The present code does not look at this case and returns whatever the buffer holds. I need the length now, so I have to decide what happens. Starting with the translated format as the result and replacing it only when the length is not negative gives a readable text in that case. An empty result has length 0 and goes through the normal path.

For the labels without values, I call Translate directly, which Sentence already uses for its own format. That leaves Sentence with just the three texts that take a value: the tab label "Conditions for 1, %s and 2", the column header "Tip %s" and the window title. The N_ markers stay around the same literals, so the texts to translate do not change. The trailing blank in "Conditions for Favourites " also stays, because a test expects it.

One difference follows for translators. If a translation of a plain label doubles its percent sign in order to get past the formatter, both signs will now show. The English labels contain no placeholder, so such a translation is unlikely, but the catalogues should probably be searched for it once. Translations of the three texts with a value still follow the rules of printf and have to double a literal percent sign.

Two comments need new wording. The description at the top says that all translated texts with values pass through Sentence, which stays true but no longer explains where the other texts go. The comment inside Sentence names the limit of 255 characters, which disappears. I also want the comment above Sentence to say why plain labels stay out of it, because otherwise the next label is easily written with Sentence again.

The tests should pin down ChartsFrameTitle with a title of 260 letters, expecting the whole title followed by ": Charts", and with a title of two-byte letters that crosses the old limit. A title containing "%s" is worth a case as well: it is passed as a value, so it must come out unchanged, as it already does. For the labels, a test can install a translator through SetTranslator that returns a text with a percent sign for "Favourites", expect that text as the header on the favourites page, and restore English afterwards. The existing expectation that "round.vdx" gives "round.vdx: Charts" continues to hold.

@@ -4,7 +4,8 @@
  * histograms, and the two range pages count each line's tips per kind. Where a condition is active
  * it marks the allowed range, and it adds the results marker when every tipped match has a result.
  * It then clears hidden rows and derives value texts and bar lengths, scaled to the largest
- * visible count. All translated texts with values pass through Sentence.
+ * visible count. Translated texts with values pass through Sentence, which returns them at full
+ * length; labels without values are only translated.
  */
 #include "charts/ChartPage.h"
 
@@ -25,44 +26,55 @@
 namespace {
 
 // Every text of the charts that takes values is made here; translation of the
-// format goes in at this one place.
+// format goes in at this one place. Labels without values call Translate
+// directly, so that a percent sign in their translation is shown as written.
 std::string Sentence(const char* format, ...) {
-    // The format is translated before formatting, so translations may move the %s or %d; the
-    // output is cut at 255 characters.
+    // The format is translated before formatting, so translations may move the %s or %d.
     const std::string translated = Translate(format);
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, translated.c_str(), args);
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, translated.c_str(), measureArgs);
+    va_end(measureArgs);
+    // If formatting fails, the translated format itself is the best text there is.
+    std::string text = translated;
+    if (length >= 0) {
+        // One byte more for the terminating zero, which is dropped again afterwards.
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), translated.c_str(), args);
+        text.resize(static_cast<std::size_t>(length));
+    }
     va_end(args);
-    return buffer;
+    return text;
 }
 
 const char* DrawSymbol(bool zeroForDraw) { return zeroForDraw ? "0" : "X"; }
 
 std::string TabLabel(int page, bool zeroForDraw) {
     switch (page) {
-    case kChartDuplicates: return Sentence(N_("Conditions for Duplicates"));
+    case kChartDuplicates: return Translate(N_("Conditions for Duplicates"));
     case kChartTips1X2: return Sentence(N_("Conditions for 1, %s and 2"), DrawSymbol(zeroForDraw));
     // Every page other than 0 and 1 gets the favourites label.
-    default: return Sentence(N_("Conditions for Favourites "));
+    default: return Translate(N_("Conditions for Favourites "));
     }
 }
 
 std::string ColumnHeader(int page, int column, bool zeroForDraw) {
     if (page == kChartDuplicates)
-        return column == 0 ? Sentence(N_("All matches")) : Sentence(N_("Conditions for Duplicates"));
+        return column == 0 ? Translate(N_("All matches")) : Translate(N_("Conditions for Duplicates"));
     if (page == kChartTips1X2) {
         switch (column) {
-        case 0: return Sentence(N_("Tip 1"));
+        case 0: return Translate(N_("Tip 1"));
         case 1: return Sentence(N_("Tip %s"), DrawSymbol(zeroForDraw));
-        default: return Sentence(N_("Tip 2"));
+        default: return Translate(N_("Tip 2"));
         }
     }
     switch (column) {
-    case 0: return Sentence(N_("Favourites"));
-    case 1: return Sentence(N_("Neutrals"));
-    default: return Sentence(N_("Outsiders"));
+    case 0: return Translate(N_("Favourites"));
+    case 1: return Translate(N_("Neutrals"));
+    default: return Translate(N_("Outsiders"));
     }
 }
 
@@ -128,6 +140,7 @@
 }
 
 std::string ChartsFrameTitle(const std::string& documentTitle) {
+    // The title may have any length; the text after it must not get lost.
     return Sentence(N_("%s: Charts"), documentTitle.c_str());
 }
 
